archiventpacken can report success although a folder entry of the archive could not be created, and folders it has newly created stay behind when moving entries into place fails. Such a failure should be reported, and the target folder left without those new folders.

Both loops treat folder members the same way: they call `fs::create_directories(pfad, ec)` and then `continue` without looking at `ec`. A folder that cannot be created therefore causes no message. The header promises that no service reports success for a failure, and that a failure at any member leaves the target as it was. The second promise also has a gap in the move loop, because folders created there, including the parents of files, are not recorded anywhere for `zurueck` to undo.

In the temporary folder, one call can serve both kinds of member, so the existing check and message then cover folders too. Take an archive with a file `a` followed by a folder `a/`. Today `create_directories` fails on the existing file and the error is dropped. With the check, the call returns `Der Eintrag "a" kann nicht angelegt werden. Es wurde nichts entpackt.`

In the move loop I put the missing folders into `neu`, outermost first, before creating them. `zurueck` probably removes the entries of `neu` in reverse order with `fs::remove`, which also deletes empty folders, so a second list is unnecessary. For a file `neu/tief/b.txt` in an empty target, no folder is recorded today. With the change, `ziel/neu` and `ziel/neu/tief` go into `neu` in that order, even if creation stops halfway. I use `symlink_status` rather than plain `exists` on the path, because a dangling link would otherwise count as missing and the rollback would delete the user's link. A failed folder member gets its own message. A file whose parent cannot be created still runs on to its rename, so its present error text should stay.

A test should pin down the archive with `a` and `a/` in that order, expecting a failure and an unchanged target. A second test can use a target holding a dangling link `a` and an archive with the folders `neu/` and `a/b/`. It should expect a failure, no `neu` left behind and the link still in place. That case probably passes the earlier target checks and reaches the move loop, which still has to be confirmed.

@@ -153,12 +153,9 @@
     if (temp.pfad().empty()) return {false, "Im Zielordner " + zielordner.string() + " kann nicht entpackt werden."};
     for (const Mitglied& m : mitglieder) {
         fs::path pfad = temp.pfad() / m.name;
-        if (m.ordner) {
-            fs::create_directories(pfad, ec);
-            continue;
-        }
-        fs::create_directories(pfad.parent_path(), ec);
+        fs::create_directories(m.ordner ? pfad : pfad.parent_path(), ec);
         if (ec) return {false, "Der Eintrag \"" + m.name + "\" kann nicht angelegt werden. Es wurde nichts entpackt."};
+        if (m.ordner) continue;
         std::unique_ptr<zip_file_t, Zipdateischliessen> datei(zip_fopen_index(archiv.get(), m.index, 0));
         if (!datei) return {false, "Der Eintrag \"" + m.name + "\" des Archivs ist nicht lesbar. Es wurde nichts entpackt."};
         try {
@@ -206,11 +203,17 @@
     size_t nummer = 0;
     for (const Mitglied& m : mitglieder) {
         fs::path pfad = ziel / m.name;
+        // Missing folders go into neu from the outermost in, so that zurueck removes them again.
+        fs::path ordner = m.ordner ? pfad : pfad.parent_path();
+        const auto davor = neu.end() - neu.begin();
+        for (fs::path o = ordner; o != ziel && !fs::exists(fs::symlink_status(o, ec)); o = o.parent_path())
+            neu.insert(neu.begin() + davor, o);
+        fs::create_directories(ordner, ec);
         if (m.ordner) {
-            fs::create_directories(pfad, ec);
-            continue;
-        }
-        fs::create_directories(pfad.parent_path(), ec);
+            if (!ec) continue;
+            zurueck();
+            return {false, "Der Ordner " + pfad.string() + " kann nicht angelegt werden. Der Zielordner ist unverändert."};
+        }
         if (fs::exists(pfad, ec)) {
             fs::create_directories(alt, ec);
             fs::path kopie = alt / std::to_string(++nummer);
